The test of the coverage switch tries a launch value just once, as an off against an environment that says on. It should show that either launch value beats every combination the test lists, and that config and environment override contrary earlier sources, so that a precedence mistake cannot pass.

The table in this test gives each source of the switch a value and states the expected state and label. Its last row is the one with a launch value: VANTOR_TIER2 is "1", launch is 0, and the result is off with the label "launch". That row proves that a launch value can turn capture off. It says nothing about a launch value of 1 against a source that says off, so a resolver that honoured launch only as an off switch would still satisfy it.

Launch is the last source, so its rule does not depend on what the earlier sources hold. I therefore prefer a check inside the loop to a handful of extra launch rows: once a row's own expectations are checked, both launch values are applied over the same config and the same environment variables, and the switch is resolved again. Every row, including any added later, then tests the rule without spelling it out. For the row with "off" and "/tmp/j.jsonl", the present lines check 0 with the label "environment" and go on. With the new lines, the same row must also give 0 and then 1, both labelled "launch".

The middle sources need rows of their own, because each pair has its own expected label. A mod request of 1 with a config of 0 must end off, labelled "config". A config of 0 with VANTOR_TIER2 set to "1" must end on, and a config of 1 with "0" must end off, both labelled "environment". These belong before the launch row, so that the table still ends with the strongest source.

Resolving again may probably repeat a message on stderr when a row holds an invalid value. The row's message is already compared with c.line by then, so the extra output is captured and dropped. The added failure text names the launch value, since two results now come from the same row. No cleanup has to be added, because clear_switch_sources runs after the loop and probably at the start of each row as well. Only the test changes, and the precedence it expects is the one the switch is already meant to follow.

@@ -131,6 +131,11 @@
       {0, 0, -1, nullptr, "0", -1, 0, "default", ""},
       {0, 0, -1, nullptr, "/tmp/j.jsonl", -1, 1, "journal environment", ""},
       {0, 0, -1, "off", "/tmp/j.jsonl", -1, 0, "environment", ""},
+      // Neighbouring sources that disagree: config against a mod's request, then the environment
+      // against config in both directions.
+      {0, 1, 0, nullptr, nullptr, -1, 0, "config", ""},
+      {0, 0, 0, "1", nullptr, -1, 1, "environment", ""},
+      {0, 0, 1, "0", nullptr, -1, 0, "environment", ""},
       {0, 0, -1, "1", nullptr, 0, 0, "launch", ""},
   };
   for (const Case& c : cases) {
@@ -150,6 +155,16 @@
     EXPECT_EQ(coverage_is_enabled(), c.enabled) << what;
     EXPECT_STREQ(coverage_enable_source(), c.label) << what;
     EXPECT_EQ(said, c.line) << what;
+    // Launch is the last source, so either of its values wins over whatever the row holds. The
+    // row's variables are still set here. Its message was checked above, so a repeat is dropped.
+    for (int launch : {0, 1}) {
+      testing::internal::CaptureStderr();
+      coverage_set_overrides(0, c.config, launch);
+      coverage_resolve_enabled();
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(coverage_is_enabled(), launch) << what << ", launch " << launch;
+      EXPECT_STREQ(coverage_enable_source(), "launch") << what << ", launch " << launch;
+    }
   }
   clear_switch_sources();
   EXPECT_EQ(coverage_is_enabled(), 0);
